When `loopWindings` is given a budget, it charges a loop's full link count for every probe inside that loop's box, even when the loop is walked only once for all of them. A large loop holding many probes can therefore use up the budget and be refused, although the real work is small.

Make the budget follow the walking actually done, so that probes sharing a walk share its cost. No call that fits its budget today may start to fail, the budget must still bound the work, and a null budget must still mean no limit.

The budget is charged in the `add` lambda of `loopWindings`: every probe and ring pair takes `rings.data[ring].size` off `*budget` before the pair is even gathered. `WindingAsks::answer` later groups the pairs by ring, and a group of `kManyProbes` or more goes to `walkOnce`, which follows the loop a single time. The charge is thus fixed before anyone knows how many walks there will be, and it always assumes one walk per probe.

The declaration describes the budget as something from which each walk takes its loop's links, so the present accounting is stricter than what it promises. It matters because one caller passes a budget and abandons its piecewise method when `loopWindings` answers false. That caller then probably falls back to something more expensive, for no good reason. The other caller passes null and has no limit.

The charge has to move to where the walks happen. I give `WindingAsks` the budget pointer and a small `spend` helper, and let `add` and `answer` report whether the budget held. Groups below `kManyProbes` are still asked one by one through `loopWinding`, so each of those walks pays the ring's size just before it starts, as it effectively does now. The lambda then has nothing left to do, and both gathering paths can call `asks.add` directly.

For the shared walk, the simplest rule is to charge the ring's size once. I decide against that, because `walkOnce` also tests each link against every probe at the heights it spans. A loop whose links all run from bottom to top would do nearly links times probes of work while paying only for its links, and the budget would stop bounding anything. Instead, each link costs the number of probes tested against it, or one when it meets fewer than that. No link can meet more probes than the group holds, so a shared walk never costs more than asking its probes separately. Every call that fits its budget today therefore still fits.

Take a ring of 100 links with 10 probes in its box and a budget of 500. At present the sixth pair brings the budget to minus 100 and the call answers false, though one walk would serve all ten. If no link spans more than one probe's height, the new charge is 100, the call succeeds and 400 remains. With only 3 probes in that box, both versions charge 300 and leave 200.

A four-link axis-aligned square with 10 probes strictly inside shows the other half of the rule. Today it costs 40. Under the new rule each vertical side meets all 10 probes and each horizontal side meets none, so the cost is 10 + 10 + 1 + 1, which is 22. The saving is smaller because the side tests are real work.

Refusal now comes at a different moment. Pairs are gathered without charge until `limit` is reached or gathering ends, so a call that will be refused may do some walking first. That walking is itself paid for, and `walkOnce` checks after every link, so it can overrun by at most one link's tests. The number of uncharged pairs held at once is still bounded by `limit`. When `answer` fails partway, `outside` holds partial sums, which is acceptable because the declaration leaves it undefined on false. The final `answer` can now fail too, so both return paths have to pass its result on. A caller that reads the budget after success may find more left than before.

A test should use a many-sided loop around at least `kManyProbes` small loops, with a budget above one walk's cost but below the per-probe total. It should expect success and the same windings as with a null budget. A second case should use a budget smaller than the outer loop's link count and expect false. Groups of three probes should still cost three full walks, and the pairing path deserves the same checks with enough loops to reach it.

@@ -20,16 +20,22 @@
 class WindingAsks {
  public:
   WindingAsks(const PolyShape2& shape_, const qrArrayClass<LoopRing>& rings_, const qrArrayClass<Vector2>& probes_,
-              qrArrayClass<int>& outside_)
-      : shape(shape_), rings(rings_), probes(probes_), outside(outside_), limit(4 * rings_.count + 4096) {}
+              qrArrayClass<int>& outside_, long* budget_)
+      : shape(shape_),
+        rings(rings_),
+        probes(probes_),
+        outside(outside_),
+        budget(budget_),
+        limit(4 * rings_.count + 4096) {}
 
-  void add(int probe, int ring) {
+  // False when the asks had to be answered and the budget ran out.
+  bool add(int probe, int ring) {
     asks.add(Ask{ring, probe});
-    if (asks.count >= limit) answer();
+    return asks.count < limit || answer();
   }
 
-  // Answers every ask gathered so far.
-  void answer() {
+  // Answers every ask gathered so far; false when the budget runs out first.
+  bool answer() {
     std::sort(asks.data, asks.data + asks.count,
               [](const Ask& a, const Ask& b) { return a.ring != b.ring ? a.ring < b.ring : a.probe < b.probe; });
     for (int begin = 0, end; begin < asks.count; begin = end) {
@@ -37,14 +43,17 @@
       for (end = begin; end < asks.count && asks.data[end].ring == ring; ++end) {
       }
       if (end - begin < kManyProbes) {
-        for (int k = begin; k < end; ++k)
+        for (int k = begin; k < end; ++k) {
+          if (!spend(rings.data[ring].size)) return false;
           outside.data[asks.data[k].probe] +=
               shape.loopWinding(rings.data[ring].start, probes.data[asks.data[k].probe]);
-      } else {
-        walkOnce(ring, begin, end);
+        }
+      } else if (!walkOnce(ring, begin, end)) {
+        return false;
       }
     }
     asks.count = 0;
+    return true;
   }
 
  private:
@@ -56,7 +65,8 @@
   // loopWinding counts it: every edge rising or falling past a probe's
   // height (half open in y) on the probe's left or right. The probes go by
   // height, so that each edge meets only those at the heights it spans.
-  void walkOnce(int ring, int begin, int end) {
+  // False when the budget runs out on the way.
+  bool walkOnce(int ring, int begin, int end) {
     struct ByHeight {
       double y;
       int probe;
@@ -77,20 +87,29 @@
       const bool rising = a.y < b.y;
       const double lo = rising ? a.y : b.y, hi = rising ? b.y : a.y;
       // The first probe at lo or above.
-      const ByHeight* at = firstNotBelow(first, last, [lo](const ByHeight& p) { return p.y < lo; });
+      const ByHeight* const from = firstNotBelow(first, last, [lo](const ByHeight& p) { return p.y < lo; });
+      const ByHeight* at = from;
       for (; at != last && at->y < hi; ++at) {
         const double side = cross(b - a, probes.data[at->probe] - a);
         // (Counted rather than branched on: which side is as good as random.)
         outside.data[at->probe] += (rising & (side > 0)) - (!rising & (side < 0));
       }
+      // A link costs the probes tested against it, and at least one: never
+      // more than a walk for each probe would take.
+      if (!spend(std::max<long>(1, at - from))) return false;
       cur = nxt;
     } while (cur != start);
+    return true;
   }
+
+  // Takes links off the budget (null: no limit); false when it runs out.
+  bool spend(long links) const { return !budget || (*budget -= links) >= 0; }
 
   const PolyShape2& shape;
   const qrArrayClass<LoopRing>& rings;
   const qrArrayClass<Vector2>& probes;
   qrArrayClass<int>& outside;
+  long* const budget;
   const int limit;
   ScratchArray<Ask> asks;
 };
@@ -107,12 +126,7 @@
     if (!asked || asked->data[r]) probed.add(r);
   }
   const int m = probed.count;
-  WindingAsks asks(shape, rings, probes, outside);
-  auto add = [&](int probe, int ring) {
-    if (budget && (*budget -= rings.data[ring].size) < 0) return false;
-    asks.add(probe, ring);
-    return true;
-  };
+  WindingAsks asks(shape, rings, probes, outside, budget);
   // A few loops (a glyph's), or a few probes, test the boxes at less cost
   // than pairing them.
   if (static_cast<long>(m) * n <= kTestsPerBox * (n + m)) {
@@ -120,10 +134,9 @@
       const int p = probed.data[k];
       const Vector2 q = probes.data[p];
       for (int r = 0; r < n; ++r)
-        if (r != p && rings.data[r].box.contains(q) && !add(p, r)) return false;
+        if (r != p && rings.data[r].box.contains(q) && !asks.add(p, r)) return false;
     }
-    asks.answer();
-    return true;
+    return asks.answer();
   }
   // The loops' boxes, then the probes as boxes of no size: only pairs with
   // a probe are looked at.
@@ -146,9 +159,8 @@
       [&](int a, int b) {
         if (!within || (a >= n) == (b >= n)) return;
         const int probe = probed.data[(a >= n ? a : b) - n], ring = a >= n ? b : a;
-        if (probe != ring) within = add(probe, ring);
+        if (probe != ring) within = asks.add(probe, ring);
       },
       &isProbe);
-  if (within) asks.answer();
-  return within;
+  return within && asks.answer();
 }
